The tests for refused runner input repeat the same pair of checks, exit status 2 and a message on standard error, and the copies report failures differently. The unreadable text file and the malformed joystick values are also checked at the end of tests named for something else, so a failure there is reported under a misleading name. State what a refusal means once, report it uniformly, and give these two cases their own tests. Keep every existing check.

Three places check that the runner refuses its input: the ROM that spins on BRA, the missing text file, and the loop over bad joystick values. Each one expects `status` to be 2 and then searches `err` for a piece of text with `find` and `std::string::npos`. The only real differences are the arguments and the expected text, but each copy spells out the whole pattern.

The copies also differ in what they print on failure. In the first test neither status check prints anything extra, so a wrong status arrives without the runner's own explanation. In the joystick loop the status check prints `bad` and the message check prints `refused.err`, so neither failure shows both. Suppose `0:JUMP:press` ended with status 2 but with some other message: the present lines would print that message without saying which of the five values caused it.

A free function, `expectRefused`, in an unnamed namespace fits this best. It takes a `RunResult` and the expected text, and it streams `err` on both checks. I considered making it a member of `RunnerTest`, but that class lives in a shared header and this need is local to the file. A derived fixture would work too, but it would rename the existing tests for little gain. Passing the result instead of the arguments keeps the function independent of the fixture, because `run` is a protected member that the test bodies can already call.

One cost of a shared function is that gtest reports the line inside it, not the line of the caller. In the typing cases the expected text identifies the call, since "does not wait for keys" and the message about missing.txt are distinct. In the loop all five values share the text "bad value for --joystick", so I add `SCOPED_TRACE(bad)` there. With that, the `0:JUMP:press` failure above shows both the value and the runner's message, whichever check fails. Likewise, if the spinning ROM ended with status 0, the present line would report only 0 against 2, while the new check also prints standard error.

The two misplaced cases get their own tests. The missing text file has nothing to do with a machine that never waits for a key, and the malformed values have nothing to do with how the machine reads the game ports. There is a practical gain in the second case: `ASSERT_EQ(r.status, 0)` leaves the test body when the good run fails, so today the malformed values are then not tried at all. Each test starts in a fresh temporary folder, so the separated cases no longer have spin.rom or a game ROM beside them. Neither case passes `--rom`, so this should make no difference. The runner probably rejects both inputs before it looks for any firmware, though I have not confirmed that order.

What must stay pinned down is exactly what is checked now: status 2 and the same text for the spinning ROM, for missing.txt and for each of the five joystick values, including the lower-case `0:up:press`. The dump comparisons for held.bin and then.bin remain as they are. The two new test names are the visible difference in a test listing, and the existing names still select their main cases.

@@ -8,16 +8,26 @@
 
 #include "runner_fixture.h"
 
+namespace {
+
+// Checks that the runner refused what it was given: it ended with status 2 and its standard error holds
+// `message`. A failure of either check shows all that the runner said there.
+void expectRefused(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+} // namespace
+
 TEST_F(RunnerTest, TypingIntoAMachineThatNeverWaitsForAKeyStopsWithAMessage) {
     writeFile(pathOf("spin.rom"), systemRomRunning({0x20, 0xFE})); // BRA *
-    const RunResult r =
-        run({"--rom", "spin.rom", "--option", "language=1", "--type", "LIST\\n", "--frames", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("does not wait for keys"), std::string::npos) << r.err;
-    const RunResult missing = run({"--type-file", "missing.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the text file \"missing.txt\""), std::string::npos)
-        << missing.err;
+    expectRefused(
+        run({"--rom", "spin.rom", "--option", "language=1", "--type", "LIST\\n", "--frames", "1"}),
+        "does not wait for keys");
+}
+
+TEST_F(RunnerTest, TypingATextFileThatCannotBeReadStopsWithAMessage) {
+    expectRefused(run({"--type-file", "missing.txt"}), "cannot read the text file \"missing.txt\"");
 }
 
 TEST_F(RunnerTest, JoystickStepsMoveTheGamePortsAsTheMachineReadsThem) {
@@ -47,9 +57,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(pathOf("held.bin")), (std::vector<uint8_t>{0x7E, 0x8C}));
     EXPECT_EQ(readFile(pathOf("then.bin")), (std::vector<uint8_t>{0x7D, 0x4C}));
+}
+
+TEST_F(RunnerTest, MalformedJoystickStepsAreRefused) {
     for (const char* bad : {"2:UP:press", "0:UP", "0:JUMP:press", "0:UP:hold", "0:up:press"}) {
-        const RunResult refused = run({"--joystick", bad});
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_NE(refused.err.find("bad value for --joystick"), std::string::npos) << refused.err;
+        SCOPED_TRACE(bad);
+        expectRefused(run({"--joystick", bad}), "bad value for --joystick");
     }
 }
